The key-on/key-off and pitch tests for the FM chip model drive channel 0 only, so a fault in how registers reach channels 1 to 8 could pass them. I want both run on each of the nine channels, with a failure naming its channel; new test names for them are fine. The channel offset tables should also be checked against the operator numbering. Finally, nine differently programmed channels on one chip should each keep their own pitch step and sustain level, and keying one off must leave the others' envelopes alone. Existing checks stay, and the model does not change.

The key test sets up channel 0, keys it, and then reads `chip.Op(1)` as the carrier and `chip.Op(0)` as the modulator. The pitch test also passes 0 to both `SetupChannel` and `KeyOn`. Everything these two tests establish about attack, repeated key-on, register 0xBD, key-off and pitch is therefore established for one channel out of nine.

That matters because channel 0 is the easiest case to get right. The model declares `kModulatorOffset[9]` and `kCarrierOffset[9]`, and `OperatorForOffset` returns -1 for offsets that belong to no operator, so the operator register addresses have gaps. The ROM test confirms only that offset 0x0B is operator 7 and that 0x06 is no operator. A wrong entry for a higher channel would go unnoticed by these three tests.

The saturation test does visit all nine channels, but it gives each of them the same settings. It probably judges only the mixed output, where two channels swapping registers would make no difference. It is a good clipping test, but it cannot stand in for per-channel checks.

The first need is a way to name a channel's operators. The existing expectations already fix the numbering: operator 1 is the carrier of channel 0, and operator 5 is commented as belonging to channel 2. So the modulator of channel `c` is operator `2 * c` and the carrier is `2 * c + 1`. I put that rule into two small accessors, `Modulator` and `Carrier`, and the ROM test checks both offset tables against the same rule for all nine channels. For channel 4, for instance, the carrier offset has to map to operator 9.

For the key and pitch tests I choose a value-parameterised fixture, `YM3812Channel`, with the channel number as its parameter. A plain loop around each body would also work, but every expectation would then need the channel streamed into its message, and the whole body would move one level deeper. With `TEST_P`, each channel is a separate test with a fresh chip, and the report shows which one fails.

The cost is that these two tests get new names, because a fixture for `TEST_P` cannot share the `YM3812` suite with the plain tests. A run filtered on exactly `YM3812.*` no longer picks them up. I should check whether any build script uses such a filter, though a normal run of the test binary includes them all.

In the key test, `Op` returns a const reference, so the carrier and modulator can be bound once at the top and read after each clock. The sequence stays as it is: one clock to full level, 20000 clocks with the modulator frozen at 511, a repeated key-on, the 0xBD write, 100 clocks, then key-off. The check that operator 5 is in release after the 0xBD write becomes a check on both operators of every channel other than the one being played. When channel 0 is played, that still includes operator 5.

The last expectation of that test is a hand-written step, `0x244u * 2 * 16 / 2`. The pitch test computes the same quantity in its own way from a local `mulTable`. I move the table to file scope as `kDoubleMultiple` and derive both figures from one function, `PhaseStep`. For F-number 0x244, block 4 and MULT 1, it gives 580 times 2, shifted left by 4, halved, which is 9280, exactly what the present expression yields.

The pitch expectation also keeps its value. Today it shifts the product, converts it to `f64` and divides by 2.0, whereas `PhaseStep` divides as an integer. All three cases have a block of at least 3, so the shifted product is even and nothing is lost. The first case still expects 9280 / 1048576 * 48000, about 424.8 Hz, with the same tolerance of 0.2 percent.

As an example of what this catches, suppose the low F-number byte written to 0xA4 never reached channel 4. The present key and pitch tests would still pass, because they never write that address. With the key test running on channel 4, the F-number would be 0x200 instead of 0x244, the step after key-off would be 8192 instead of 9280, and the final comparison would fail under channel 4's name.

Running the channels one at a time still leaves crosstalk open, since a lone channel cannot disturb a neighbour that nobody inspects closely. For that I want one chip with nine different programmes: channel `c` gets F-number 0x200 + 0x11 * c, MULT c + 1 and sustain level c + 1. After the first clock, channel 0 must have a phase of 8192, channel 3 one of 36032 and channel 8 one of 93312. A swap of F-number or MULT registers between any two channels changes at least one of these values.

The F-numbers in that test need some care. They run from 0x200 to 0x288, so bit 9 is set and bit 8 clear in all of them, as in 0x244. That keeps any key scaling of the envelope rates the same across the nine channels, so only the values I vary on purpose differ. The largest phase, 93312, is well below the 20-bit limit of `phaseAcc`, so no wrap-around has to be modelled.

The same chip then runs for 200000 clocks with decay rate 10 and the sustaining bit set. Each carrier should be in `kSustain` with `level >> 4` equal to its own sustain level, from 1 up to 9. After that I key the channels off in order, clocking once each time. Every channel up to the one just released must be in `kRelease`, and every later one must still be in `kSustain`, which pins down that a key-off reaches its own channel and no other.

The extra running time is modest. The pitch test goes from 144000 clocks to 1296000 over nine channels, and the key test needs about 20100 clocks per channel. I put all nine sustain levels on one chip so that the long decay is paid for once and not nine times. The opening comment should mention the per-channel runs, and the saturation loop can use the shared `kChannels` constant, which leaves its behaviour alone.

@@ -1,5 +1,6 @@
 // The FM chip model: its ROM tables against the published OPL2 values, envelope and key behaviour,
-// pitch and saturation.
+// pitch and saturation. Key behaviour and pitch run once for each channel, and nine differently
+// programmed channels on one chip must not disturb each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,34 @@
     chip.WriteReg((u8)(0xA0 + c), (u8)fnum);
     chip.WriteReg((u8)(0xB0 + c), (u8)((on ? 0x20 : 0) | (block << 2) | (fnum >> 8)));
 }
+
+const u32 kChannels = 9;
+
+// Twice the frequency multiple for each MULT value (MULT 0 is one half).
+const u32 kDoubleMultiple[16] = {1, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 20, 24, 24, 30, 30};
+
+// Operators are numbered in pairs: channel c has modulator 2c and carrier 2c + 1.
+const CKorYM3812::Operator& Modulator(const CKorYM3812& chip, u32 c) {
+    return chip.Op(2 * c);
+}
+
+const CKorYM3812::Operator& Carrier(const CKorYM3812& chip, u32 c) {
+    return chip.Op(2 * c + 1);
+}
+
+// What one clock adds to the phase of an operator without vibrato.
+u32 PhaseStep(u16 fnum, u32 block, u32 mult) {
+    return ((fnum * kDoubleMultiple[mult]) << block) / 2;
+}
+
+void ClockFor(CKorYM3812& chip, int clocks) {
+    for (int i = 0; i < clocks; ++i) {
+        chip.Clock();
+    }
+}
+
+// Behaviour that is the same on any channel; the parameter is the channel number.
+class YM3812Channel : public ::testing::TestWithParam<u32> {};
 
 TEST(YM3812, RomTablesMatchThePublishedValues) {
     const u16 logSin[16] = {2137, 1731, 1543, 1419, 1326, 1252, 1190, 1137, 1091, 1050, 1013, 979, 949, 920, 894, 869};
@@ -50,6 +79,10 @@
     EXPECT_EQ(CKorYM3812::LevelEntry(0, 63, 3), 252);  // block 0: no key scaling
     EXPECT_EQ(CKorYM3812::OperatorForOffset(0x0B), 7);
     EXPECT_EQ(CKorYM3812::OperatorForOffset(0x06), -1);
+    for (u32 c = 0; c < kChannels; ++c) {
+        EXPECT_EQ(CKorYM3812::OperatorForOffset(CKorYM3812::kModulatorOffset[c]), (s32)(2 * c)) << c;
+        EXPECT_EQ(CKorYM3812::OperatorForOffset(CKorYM3812::kCarrierOffset[c]), (s32)(2 * c + 1)) << c;
+    }
 }
 
 TEST(YM3812, WaveformSelectNeedsTheEnableBit) {
@@ -64,42 +97,47 @@
     EXPECT_EQ(chip.Op(1).waveform, 0);
 }
 
-TEST(YM3812, InstantAttackFrozenAttackAndRepeatedKeyOn) {
-    CKorYM3812 chip;
-    SetupChannel(chip, 0, 0xF4, 0x24);  // carrier AR 15
-    KeyOn(chip, 0, 0x244, 4, true);
-    chip.Clock();
-    EXPECT_EQ(chip.Op(1).level, 0);
-    EXPECT_EQ(chip.Op(1).state, CKorYM3812::kDecay);
+TEST_P(YM3812Channel, InstantAttackFrozenAttackAndRepeatedKeyOn) {
+    const u32 c = GetParam();
+    CKorYM3812 chip;
+    const CKorYM3812::Operator& modulator = Modulator(chip, c);
+    const CKorYM3812::Operator& carrier = Carrier(chip, c);
+    SetupChannel(chip, c, 0xF4, 0x24);  // carrier AR 15
+    KeyOn(chip, c, 0x244, 4, true);
+    chip.Clock();
+    EXPECT_EQ(carrier.level, 0);
+    EXPECT_EQ(carrier.state, CKorYM3812::kDecay);
     // The modulator has AR 0: keyed on, it never rises.
-    for (int i = 0; i < 20000; ++i) {
-        chip.Clock();
-    }
-    EXPECT_EQ(chip.Op(0).state, CKorYM3812::kAttack);
-    EXPECT_EQ(chip.Op(0).level, 511);
-    const u32 phase = chip.Op(1).phaseAcc;
-    const u16 level = chip.Op(1).level;
+    ClockFor(chip, 20000);
+    EXPECT_EQ(modulator.state, CKorYM3812::kAttack);
+    EXPECT_EQ(modulator.level, 511);
+    const u32 phase = carrier.phaseAcc;
+    const u16 level = carrier.level;
     EXPECT_NE(phase, 0u);
     // The same key bit again changes nothing.
-    KeyOn(chip, 0, 0x244, 4, true);
-    chip.Clock();
-    EXPECT_NE(chip.Op(1).phaseAcc, 0u);
-    EXPECT_GE(chip.Op(1).level, level);
+    KeyOn(chip, c, 0x244, 4, true);
+    chip.Clock();
+    EXPECT_NE(carrier.phaseAcc, 0u);
+    EXPECT_GE(carrier.level, level);
     // Register 0xBD re-applies the key bits: restart and phase reset for every operator.
     chip.WriteReg(0xBD, 0);
     chip.Clock();
-    EXPECT_EQ(chip.Op(1).state, CKorYM3812::kDecay);
-    EXPECT_EQ(chip.Op(1).level, 0);
-    EXPECT_LT(chip.Op(1).phaseAcc, phase);
-    EXPECT_EQ(chip.Op(5).state, CKorYM3812::kRelease);  // channel 2, keyed off
+    EXPECT_EQ(carrier.state, CKorYM3812::kDecay);
+    EXPECT_EQ(carrier.level, 0);
+    EXPECT_LT(carrier.phaseAcc, phase);
+    // The other channels are keyed off.
+    for (u32 other = 0; other < kChannels; ++other) {
+        if (other != c) {
+            EXPECT_EQ(Modulator(chip, other).state, CKorYM3812::kRelease) << other;
+            EXPECT_EQ(Carrier(chip, other).state, CKorYM3812::kRelease) << other;
+        }
+    }
     // Key-off releases and resets the phase too.
-    for (int i = 0; i < 100; ++i) {
-        chip.Clock();
-    }
-    KeyOn(chip, 0, 0x244, 4, false);
-    chip.Clock();
-    EXPECT_EQ(chip.Op(1).state, CKorYM3812::kRelease);
-    EXPECT_EQ(chip.Op(1).phaseAcc, 0x244u * 2 * 16 / 2);  // reset, then one step
+    ClockFor(chip, 100);
+    KeyOn(chip, c, 0x244, 4, false);
+    chip.Clock();
+    EXPECT_EQ(carrier.state, CKorYM3812::kRelease);
+    EXPECT_EQ(carrier.phaseAcc, PhaseStep(0x244, 4, 1));  // reset, then one step
 }
 
 TEST(YM3812, SustainLevelAndSustainingEnvelope) {
@@ -148,14 +186,14 @@
 }
 
 // A single sine carrier: the pitch follows F-number, block and MULT at a 48 kHz clock.
-TEST(YM3812, PitchOfAPlainTone) {
+TEST_P(YM3812Channel, PitchOfAPlainTone) {
+    const u32 c = GetParam();
     struct Case { u16 fnum; u32 block; u8 mult; };
     for (const Case& tc : {Case{0x244, 4, 1}, Case{0x1C9, 3, 2}, Case{0x3FF, 5, 1}}) {
         CKorYM3812 chip;
-        SetupChannel(chip, 0, 0xF0, 0x00, (u8)(0x20 | tc.mult));
-        KeyOn(chip, 0, tc.fnum, tc.block, true);
-        const u32 mulTable[16] = {1, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 20, 24, 24, 30, 30};
-        const f64 want = ((f64)((tc.fnum * mulTable[tc.mult]) << tc.block) / 2.0) / 1048576.0 * 48000.0;
+        SetupChannel(chip, c, 0xF0, 0x00, (u8)(0x20 | tc.mult));
+        KeyOn(chip, c, tc.fnum, tc.block, true);
+        const f64 want = PhaseStep(tc.fnum, tc.block, tc.mult) / 1048576.0 * 48000.0;
         s16 prev = 0;
         int crossings = 0, first = -1, last = -1;
         for (int i = 0; i < 48000; ++i) {
@@ -177,9 +215,39 @@
     }
 }
 
+// Nine channels on one chip, each with its own F-number, MULT and sustain level.
+TEST(YM3812, ChannelsKeepTheirOwnSettings) {
+    const auto fnum = [](u32 c) { return (u16)(0x200 + 0x11 * c); };
+    CKorYM3812 chip;
+    for (u32 c = 0; c < kChannels; ++c) {
+        // SL and MULT both c + 1, EGT set.
+        SetupChannel(chip, c, 0xFA, (u8)(((c + 1) << 4) | 4), (u8)(0x20 | (c + 1)));
+        KeyOn(chip, c, fnum(c), 4, true);
+    }
+    chip.Clock();
+    for (u32 c = 0; c < kChannels; ++c) {
+        EXPECT_EQ(Carrier(chip, c).state, CKorYM3812::kDecay) << c;
+        EXPECT_EQ(Carrier(chip, c).phaseAcc, PhaseStep(fnum(c), 4, c + 1)) << c;
+    }
+    ClockFor(chip, 200000);
+    for (u32 c = 0; c < kChannels; ++c) {
+        EXPECT_EQ(Carrier(chip, c).state, CKorYM3812::kSustain) << c;
+        EXPECT_EQ(Carrier(chip, c).level >> 4, (int)(c + 1)) << c;
+    }
+    // Keyed off one after another: the channels still keyed go on sustaining.
+    for (u32 off = 0; off < kChannels; ++off) {
+        KeyOn(chip, off, fnum(off), 4, false);
+        chip.Clock();
+        for (u32 c = 0; c < kChannels; ++c) {
+            const s32 want = c <= off ? CKorYM3812::kRelease : CKorYM3812::kSustain;
+            EXPECT_EQ(Carrier(chip, c).state, want) << "channel " << c << " after key-off of " << off;
+        }
+    }
+}
+
 TEST(YM3812, NineChannelsSaturate) {
     CKorYM3812 chip;
-    for (u32 c = 0; c < 9; ++c) {
+    for (u32 c = 0; c < kChannels; ++c) {
         SetupChannel(chip, c, 0xF0, 0x00);
         const u8 m = CKorYM3812::kModulatorOffset[c];
         chip.WriteReg((u8)(0x40 + m), 0x00);
@@ -197,4 +265,6 @@
     EXPECT_EQ(hi, 32767);
 }
 
+INSTANTIATE_TEST_SUITE_P(AllChannels, YM3812Channel, ::testing::Range<u32>(0, kChannels));
+
 }  // namespace
